The byte layout of a receipt is hard to follow and easy to break. The document routine glues escape sequences, bare line feeds and text together by hand, and every append, in the print path and the file path alike, has to remember its own CR LF. The reading side spells out the same line breaks again, character by character. Please restructure this so that the line ending is applied in one place and each printer command is recognisable by what it does. The printed bytes, the saved file and the lines read back must stay exactly as they are, because the printer and existing files depend on them.

ReceiptDocument today is a run of string concatenations. It converts the title, appends kCrLf, appends ESC M 1 with kCrLf, appends the lines from index 1 with kCrLf, and closes with three more expressions that mix a bare "\n", a control sequence and kCrLf. SaveReceiptFile repeats the pattern for the file: convert a line, append kCrLf. The result is correct, but the rule that each piece ends with CR LF exists only as a habit that every append has to follow.

That habit is the root of the awkwardness. If someone adds a command or another feed and leaves out kCrLf, the code still compiles and the layout shifts silently. The feeds are also hard to read: std::string("\n") + kCrLf appears twice, and the cut literal starts with its own "\n", so there are three bare LF bytes before the cut even though only two statements look like feeds. I want that detail written down where the cut is defined.

I put the rule into a small local class, ReceiptBytes. Its Line function appends the given bytes and then CR LF, and the other members that add bytes go through Line. SecondFont, Feed and PartialCut name the printer operations, so ReceiptDocument reads as title, font, lines, two feeds, cut. SaveReceiptFile uses only Line, which is enough to make the printed document and the saved file share the same ending.

A free helper that appends one line to a std::string would remove the repeated kCrLf, but it would leave the escape sequences inside ReceiptDocument. Named constants for the commands would do the reverse and still leave the ending to each append. The class covers both and stays in the anonymous namespace, so the functions that RawReceipt.h declares keep their signatures.

Conversion stays outside the class on purpose. The title goes through Utf8ToGbk with its strict default, which raises CodecError on text that cannot be converted, while saved lines pass false and get '?' instead. The lines given to ReceiptDocument are already GBK and must not be converted again. If Line converted its argument, it would need to know which of these three cases applies, so it takes finished bytes. The title is also still converted before anything else is assembled, so a failing title raises at the same point.

For a concrete check, take gbkLines {"x", "A"} and the title "T". The present code gives "T", CR LF, ESC "M1", CR LF, "A", CR LF, then LF CR LF twice, then LF, GS "V1", CR LF, which is 23 bytes. The new calls produce the same pieces in the same order: Line for the title, SecondFont, Line for "A", Feed(2) and PartialCut. The "x" at index 0 is still skipped. With an empty vector the loop does not run, and the title, font command, feeds and cut remain.

MemoLines is the reading half of the same rule, and it hides the rule in a per-character loop. It collects a line one char at a time, looks ahead for CR LF, and pushes lines in two separate places. I rewrite it to find the next CR or LF with find_first_of, take the text before it as a line, and then drop either the whole CR LF pair or the single break character. The loop runs while text remains, so the case of a final break needs no extra test after it.

The break rules have to survive that rewrite. For "a\r\nb\n" the present loop gives {"a", "b"}. The new one takes "a", drops two bytes, takes "b", drops one byte, and stops on empty text. For "a\n\nb" both give {"a", "", "b"}, because the second search finds a break at offset 0 and so yields an empty line. A text without a break yields itself as one line, and an empty text yields no lines. An LF followed by a CR still counts as two breaks, since only the CR LF order is treated as a pair. GBK trail bytes start at 0x40, so searching for these two control bytes cannot split a character.

Working on slices makes std::string_view the natural parameter type for MemoLines, and this affects LoadReceiptFile. Its call passes a braced pair of stream iterators that builds a std::string in place, and a string_view cannot be built from those. I therefore read the file into a named string first and pass that. The string outlives the call, and MemoLines returns owning std::string copies, so no view is left dangling. The binary open and the exception for a file that cannot be opened are untouched. I also include <string_view> and <utility> directly, because this code now relies on the first and already uses std::move from the second.

Tests should compare whole byte strings rather than search for fragments, since the aim is that nothing moves. The two-line document above pins the skipped first line, both feeds and the LF before the cut. A save followed by a load should cover an empty line in the middle and one at the end, because {"a", ""} is stored as "a\r\n\r\n" and has to come back as two lines. Files written with lone CR or LF breaks deserve a case of their own, as SaveReceiptFile does not produce such breaks itself from ordinary lines.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "PrivateFile.h"
 #include "QORDialog.h"
@@ -20,27 +22,42 @@
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The bytes of a receipt, for the printer and for the file alike. Each line
+// or command is closed with CR LF in Line; text must already be GBK.
+class ReceiptBytes {
+public:
+    void Line(std::string_view gbk) { bytes_.append(gbk).append(kCrLf); }
+    // ESC M 1: the second font.
+    void SecondFont() { Line("\x1b" "M1"); }
+    // Each feed is a bare LF ahead of the line's own CR LF.
+    void Feed(int count) {
+        for (int i = 0; i < count; ++i) Line("\n");
+    }
+    // GS V 1: partial cut, after one more bare LF.
+    void PartialCut() { Line("\n\x1d" "V1"); }
+    // Hands the bytes over; the last call on the object.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 // The lines of a text as a memo holds them: a break at the end opens no
 // further line.
-std::vector<std::string> MemoLines(const std::string& text) {
+std::vector<std::string> MemoLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
+    // Text after the last break is kept; a final break adds no empty line.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kCrLf);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
         // CR LF counts as one break, and a lone CR or LF also ends a line. "a\r\nb\n" gives {"a",
         // "b"}, while "a\n\nb" gives {"a", "", "b"}.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
+        text.remove_prefix(text.substr(0, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
     }
-    // Text after the last break is kept; a final break adds no empty line.
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -52,15 +69,15 @@
 }
 
 std::string ReceiptDocument(const std::vector<std::string>& gbkLines, const std::string& title) {
+    ReceiptBytes document;
     // Only the title is converted here; the lines must already be GBK.
-    std::string document = Utf8ToGbk(title) + kCrLf;
-    document += std::string("\x1b" "M1") + kCrLf;  // ESC M 1: the second font
+    document.Line(Utf8ToGbk(title));
+    document.SecondFont();
     // Starts at index 1, so the first line is not printed; the title opens the receipt instead.
-    for (std::size_t i = 1; i < gbkLines.size(); ++i) document += gbkLines[i] + kCrLf;
-    document += std::string("\n") + kCrLf;
-    document += std::string("\n") + kCrLf;
-    document += std::string("\n\x1d" "V1") + kCrLf;  // GS V 1: partial cut
-    return document;
+    for (std::size_t i = 1; i < gbkLines.size(); ++i) document.Line(gbkLines[i]);
+    document.Feed(2);
+    document.PartialCut();
+    return document.Take();
 }
 
 bool SendRawReceipt(const std::string& queue, std::string_view document, bool reportFailure) {
@@ -75,10 +92,10 @@
 }
 
 void SaveReceiptFile(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines) bytes += Utf8ToGbk(line, false) + kCrLf;
+    ReceiptBytes file;
+    for (const std::string& line : lines) file.Line(Utf8ToGbk(line, false));
     // The receipt names the member and the card: nobody else reads it.
-    WriteOwnerOnlyFile(kReceiptFileName, bytes);
+    WriteOwnerOnlyFile(kReceiptFileName, file.Take());
 }
 
 std::optional<std::vector<std::string>> LoadReceiptFile() {
@@ -89,7 +106,8 @@
     // A file that exists but cannot be opened raises, unlike a missing one.
     if (!in) throw std::runtime_error(std::string("无法打开文件: ") + kReceiptFileName);
     // Read in binary, so the GBK bytes and the CR LF pairs reach MemoLines untranslated.
-    return MemoLines({std::istreambuf_iterator<char>(in), {}});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return MemoLines(bytes);
 }
 
 }  // namespace qor
